The link-following loop in `writeTarget` is hard to read. Its body mixes the decision whether to go on with checking for a link, reading it, and joining a relative target to the link's folder. It has two separate exits for "nothing more to follow", and the step that finds the real folder of the current path is spelled out twice in the function. `writeTarget` should read as what it does: follow the links, then resolve the folder, with each rule stated once. Callers use its result to compare output paths, so the paths it returns must stay the same.

`writeTarget` has two jobs: follow the links at the path, then resolve the folder of whatever it ends up with. The second job takes a few lines, but the first one fills the loop with system call details. Each pass that follows a link does an `lstat`, allocates a `PATH_MAX` buffer, calls `readlink`, checks the length, and then chooses between an absolute and a relative target. Someone who wants to know when the loop stops has to find two `break` statements with different conditions, although both mean that there is no link to follow from here.

The other awkward point is `realFolder(folderOf(target))`. It appears once inside the loop for a relative link and once after it for the final answer, each time stored in a local called `folder`. Both uses start from a path and want the real folder that contains it, so the helper takes the wrong argument for its users. If it takes the path itself, the composition lives in one place. I rename it `realFolderOf`, since a parameter that changes from a folder to a path under the old name would be easy to misread.

For the loop I add `linkTarget`, which answers one question: where does the link at this path lead? It returns the absolute target as stored, or the relative target joined to the link's real folder, and an empty array when there is no link or the link cannot be read. Empty is a safe signal, because a `readlink` length of zero or less is already refused, so a link that was read always gives at least one byte. The loop then asks for the next path, stops on empty, and otherwise moves on.

I considered extracting only the `readlink` part and leaving the absolute or relative choice in the loop. That would still leave the rule for relative targets in the middle of `writeTarget`, and the fallback expression with it. I also considered dropping `lstat`, since `readlink` fails on something that is not a link. I keep it, because a path with a trailing slash is a case where systems may not agree between the two calls, and a cleanup should not depend on that.

Take `/srv/out.bin` as a link that stores `data/fw.bin`, where `/srv` is a real folder and `data/fw.bin` is a regular file inside it. Today the first pass reads the link, resolves the folder and sets `target` to `/srv/data/fw.bin`; the second pass sees no link and breaks. With the new code, `linkTarget` returns `/srv/data/fw.bin` on the first pass and an empty array on the second. Both versions then resolve the folder of that path and add the name back, which gives `/srv/data/fw.bin`.

A link at `/srv/a` that stores `a` leads back to itself. Today every pass computes `/srv/a` again until the limit of 40 ends the loop, and the result is `/srv/a`. The limit stays in the loop, so the new code makes the same 40 passes and ends with the same path. A dangling link also behaves as before: `lstat` and `readlink` look at the link and not at what it names, so the missing target is returned as the next path, and the pass after that stops there.

The fallback for a link whose folder cannot be resolved moves over with its expression intact, so it still joins the link text to the unresolved folder part. The outer fallback, which cleans the path as text when the final folder does not exist, is untouched.

The code that checks an output path compares the `writeTarget` result of one file with that of another, so a changed spelling could alter its answer. A test should therefore pin exact strings for a relative link, an absolute link, a chain of two links, a dangling link, a link to itself, and a relative link reached through a linked folder. All of these should hold both before and after the change.

@@ -22,11 +22,11 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The folder as the kernel resolves it, every link and ".." in its order; empty when it
-// does not exist.
-QByteArray realFolder(const QByteArray &folder)
+// The folder part of a path as the kernel resolves it, every link and ".." in its order,
+// a slash at its end; empty when the folder does not exist.
+QByteArray realFolderOf(const QByteArray &path)
 {
-    char *resolved = ::realpath(folder.constData(), nullptr);
+    char *resolved = ::realpath(folderOf(path).constData(), nullptr);
     if (!resolved)
         return {};
     QByteArray result(resolved);
@@ -34,6 +34,24 @@
     if (!result.endsWith('/'))
         result.append('/');
     return result;
+}
+
+// Where the link at path leads, a relative target taken from the link's real folder; empty
+// when there is no link at path or it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    QByteArray link(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
+    if (length <= 0 || length >= link.size())
+        return {};
+    link.truncate(length);
+    if (link.startsWith('/'))
+        return link;
+    const QByteArray folder = realFolderOf(path);
+    return (folder.isEmpty() ? folderOf(path) : folder) + link;
 }
 
 } // namespace
@@ -53,22 +71,12 @@
     // left for the kernel to walk.
     QByteArray target = QFile::encodeName(path);
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat info {};
-        if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const QByteArray next = linkTarget(target);
+        if (next.isEmpty())
             break;
-        QByteArray link(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(target.constData(), link.data(), size_t(link.size()));
-        if (length <= 0 || length >= link.size())
-            break;
-        link.truncate(length);
-        if (link.startsWith('/')) {
-            target = link;
-        } else {
-            const QByteArray folder = realFolder(folderOf(target));
-            target = (folder.isEmpty() ? folderOf(target) : folder) + link;
-        }
+        target = next;
     }
-    const QByteArray folder = realFolder(folderOf(target));
+    const QByteArray folder = realFolderOf(target);
     if (!folder.isEmpty())
         return QFile::decodeName(folder + nameOf(target));
     // A folder that does not exist takes no write; its path is only cleaned for comparing.
